The loss count that a video session hands on with received data is wrong once packages arrive out of order. When a package comes in slightly late, it becomes the new reference for its channel, so the next package is reported as following a gap although nothing is missing. A package that repeats the last sequence number is reported with a loss of 0 and logged as lost data. Neither case should look like loss or disturb the count for later packages. A stream that restarts at zero or far back must still be followed from its new number.

DumpVideoPackage decides what a received video package says about loss, and it does so from two numbers: the sequence kept for the channel and the sequence of the new package. When the new number is not the next one, it computes a forward gap modulo 65536. Zero or a gap of at least SEQUENCE_HALF counts as a reorder and leaves aLost at 1; any other gap is copied into aLost. Whatever the outcome, the package then replaces the kept one.

That last step is the fault. A late package is recognised correctly, but it still moves the reference backwards. Take 11, 13, 12, 14 on one channel. Package 13 gives 2, which is fair because 12 has not arrived yet. Package 12 has a gap of 65535 and leaves aLost at 1. It is then stored, so 14 is measured from 12 and gives 2, although every package has arrived by then. The existing comment describes exactly this result. The component that receives the count probably reacts to a gap by repairing its picture, so one swapped pair costs it a second, needless reaction.

A repeated number is the other weak spot. With 13 kept and 13 arriving again, the gap is 0. That is neither zero as a sequence number nor at least SEQUENCE_HALF, so the code takes the loss branch, sets aLost to 0 and logs lost data. The session interface describes the count as non-zero only for video frames, so a video package with 0 looks like something it is not. A repeat says the same thing as a late package: the stream has not advanced.

The obvious cure is to keep the reference whenever the step goes backwards, but that goes too far. A sender may restart its stream with an unrelated number. If 40000 is kept and the stream continues at 20000, every package would count as late until the numbers passed 40000 again, and real loss would go unreported for 20000 packages. Today such a stream is followed at once, because the older number is stored, and I want to keep that.

So I need a line between late and restarted. Counting consecutive late packages per channel would be one way, but it needs new state beside the kept package, and the session class has no member for it. A bound on the distance needs no state. I take 128 numbers: reordering rarely reaches that far, and a random restart rarely lands inside so narrow a range. If one does, the numbers pass the kept one after at most 129 steps and normal counting resumes, so a channel cannot get stuck.

With two flags in the condition, the meaning of each combination would be hard to follow, so I name the four outcomes in SequenceStep and let ClassifyStep choose one. It measures the distance backwards, modulo 65536. From 13 to 12 that is 1, for a repeat it is 0, and from 10 to 13 it is 65533. At most LATE_WINDOW means late, at most SEQUENCE_HALF means restarted, and anything beyond is loss. The half-way limit does not move, because a forward gap of exactly 32768 is also a backward distance of 32768.

Zero needs care. The present code always treats it as a reorder and stores it, both for the wrap from 65535 and for a stream that begins again. I test for zero before looking at the distance, so both results stay as they are. The price is that a zero arriving just after 1 is still taken as a restart. I accept that, because a channel that restarts early would otherwise have its first losses hidden. The wrap in the other direction does improve: with 0 kept, a late 65535 is 1 behind and no longer replaces it, so the following 1 gives 1 instead of 2.

With the new rules, 11, 13, 12, 14 gives 2 for 13, then 1 for 12 and 1 for 14, because 13 stays the reference. A second 13 after the first gives 1, takes the reorder log line instead of the loss line, and leaves 14 as the next number. A forward step such as 10 to 13 still gives 3.

The comments have to follow. The overview at the top says that the kept package is always replaced, and the note at the end of DumpVideoPackage presents the false gap as expected. Both become untrue. The header's description of DumpVideoPackage also says that the package becomes the channel's last, and it should get the same qualification when the header is next touched.

Tests should pin the swapped pair and the repeat, each with the package that follows, since the damage of the swapped pair only appears there. The edges deserve cases too: 128 behind keeps the reference, while 129 behind replaces it. With 1000 kept, 872 followed by 1001 gives 1 for both, whereas 871 followed by 872 gives 1 because the count has moved to the restarted stream, and 874 after that gives 2. A zero after 65535 and a late 65535 after zero complete the set.

@@ -2,8 +2,9 @@
  * Wraps outgoing data into video packages, queues them per destination and drains the queue at
  * once; on the way in, it measures how far a channel's sequence has moved before handing the data
  * to the base session. Both directions meet in DumpVideoPackage, which compares a package with the
- * last one kept for that channel and then replaces it. Deleting a channel and SessClearData drop
- * buffers and last packages together, so a reused channel ID starts afresh.
+ * last one kept for that channel and then replaces it, unless the new package is late or repeats
+ * the kept one. Deleting a channel and SessClearData drop buffers and last packages together, so a
+ * reused channel ID starts afresh.
  */
 #include "videosession.h"
 
@@ -13,6 +14,30 @@
 #include "RtDebug.h"
 #include "RtLog.h"
 #include "conference.h"
+
+// The farthest that a package may lie behind the channel's last one and still count as late. A
+// larger step back is taken for a stream that restarted with other numbers. A restart inside the
+// window counts as late only until its numbers pass the last one again.
+static unsigned const LATE_WINDOW = 128;
+
+// What the step from a channel's last package to the next one means.
+enum class SequenceStep {
+    FOLLOWS,  // the next number
+    LOSS,     // forward, with numbers missing in between
+    LATE,     // the last number again, or at most LATE_WINDOW behind it
+    RESTART,  // zero, or farther back than LATE_WINDOW
+};
+
+// The distance is measured backwards and modulo 65536: from 13 to 12 it is 1, from 0 to 65535 it is
+// 1 as well, and from 10 to 13 it is 65533. Zero is tested before the distance, so it restarts the
+// count wherever it comes, also after 65535.
+static SequenceStep ClassifyStep(unsigned aPrev, unsigned aCur) {
+    if (aCur == aPrev + 1) return SequenceStep::FOLLOWS;
+    if (aCur == 0) return SequenceStep::RESTART;
+    unsigned const behind = (aPrev - aCur) & 0xFFFF;
+    if (behind <= LATE_WINDOW) return SequenceStep::LATE;
+    return behind <= CConfVideoSession::SEQUENCE_HALF ? SequenceStep::RESTART : SequenceStep::LOSS;
+}
 
 // The factory given to MakeMediaFrame for video. It returns the base pointer, but the object
 // behind it is a CVideoPackage, which is what makes the static_cast in SessSenddData valid.
@@ -96,27 +121,27 @@
     }
     unsigned const prev = found->second.GetSequence();
     unsigned const cur = aPackage->GetSequence();
-    if (cur != prev + 1) {
-        // The step is taken modulo 65536. From 10 to 13 it is 3, and aLost becomes 3; from 13 to
-        // 12 it is 65535, which counts as late and leaves aLost at 1. A wrap from 65535 to 0 is
-        // caught by the test for zero.
-        unsigned const gap = (cur - prev) & 0xFFFF;
-        if (cur == 0 || gap >= SEQUENCE_HALF) {
+    SequenceStep const step = ClassifyStep(prev, cur);
+    if (step != SequenceStep::FOLLOWS) {
+        // Only a loss changes aLost: from 10 to 13 it becomes 3. A late or repeated package and a
+        // restart, which includes the wrap from 65535 to 0, leave it at 1.
+        if (step != SequenceStep::LOSS) {
             RT_INFO_TRACE_THIS("CConfVideoSession::DumpVideoPackage, reorder sequence"
                                << (cur == 0 ? " from zero!" : "!") << " pre=" << prev << ",cur=" << cur
                                << " channel=" << aChannelId.GetBuffer() << " " << direction);
             RT_INFO_TRACE_THIS("CConfVideoSession::DumpVideoPackage, video: " << m_buffers.DumpInfo());
         } else {
-            aLost = gap;
+            aLost = (cur - prev) & 0xFFFF;
             RT_INFO_TRACE_THIS("CConfVideoSession::DumpVideoPackage, " << direction << " channel="
                                                                        << aChannelId.GetBuffer() << " lost data: pre="
                                                                        << found->second.DumpInfo(false)
                                                                        << ",cur=" << aPackage->DumpInfo(true));
         }
     }
-    // A late package is stored too: after 13 and then 12, package 14 is measured from 12 and gives
-    // 2.
-    found->second = *aPackage;
+    // A late package does not move the channel back: after 13 and then 12, package 14 is measured
+    // from 13 and gives 1. A restarted stream is stored, so that its next package is measured from
+    // the new numbers.
+    if (step != SequenceStep::LATE) found->second = *aPackage;
 }
 
 void CConfVideoSession::OnUpdateVideo(unsigned aParam) {
